When a script or table case in the context tests fails, the report is harder to use than it should be. A change list that has diverged is reported again at each later comparison of the same script. A wrong entry comes without the merge and drop counts. Several checks in the bus mapping table do not name their case, and a bus that is wrongly mapped can make the test read past the end of its view. We want one failure per script with the counts included, later scripts still run, and mapping failures that name their case and read only channels that exist.

I start with expectSameList, which compares the context's change list with ReferenceList. It uses ASSERT_EQ for the size and ASSERT_TRUE for each entry, and a fatal assertion in a void helper leaves only that helper. The loop that called it does not notice and goes on with the script. Once an entry is wrong, the comparison at the end of the script and the one after the final sort will probably fail as well, and both describe the same divergence. The first report is the useful one, and the others bury it.

The second weakness is what that first report contains. The two counters are checked after the entries, so any difference in size or in an entry returns before they are looked at. Yet the counters are the quickest clue to the cause. If a point was merged where the reference dropped it, the coalesced count is one too high and the dropped count one too low, while the entry alone only shows two different triples.

Take an entry 4 that holds parameter 2, value 0.75 and offset 3, where the reference holds value 0.5 and offset 1, with a coalesced count of 1 against 0 and a dropped count of 0 against 1. Today the text is "entry 4 is (2, 0.75, 3), want (2, 0.5, 1)" after the script's name, and the counts are missing. With my version the text reads "1 coalesced and 0 dropped, want 0 and 1; entry 4 is (2, 0.75, 3), want (2, 0.5, 1)".

I therefore turn the helper into sameList, which returns a ::testing::AssertionResult. It prepares a failure that begins with both pairs of counters, appends the size or the first differing entry, and returns it. If the entries agree and only a counter differs, the prepared text is already the whole explanation. The conditions stay as strict as before: the size, the parameter ID, the bits of the value, the offset and both counters must all match. The values are still compared through std::bit_cast, so 0 and -0 remain different.

The caller then has to stop the script at the first failed comparison without giving up the remaining scripts. ASSERT_TRUE directly in the loop would return from the whole test, so one bad script would hide the others. Asking HasFatalFailure after each comparison does not work well either, because it stays true for the rest of the test once any script has failed, and every later script would then stop at its first comparison. A lambda that runs one script solves this: ASSERT_TRUE returns from the lambda, and the loop calls it for the next script.

There is a cost. A script that contains a ChangeOp::Reset might agree again after the reset, and I no longer learn that once an earlier sort has failed. I accept this, because the first difference is where the investigation starts, and the remaining comparisons run as soon as it is fixed. For a script that passes, nothing is skipped: it is still compared after every sort, at its end and after the final sort.

I also want the text to say which comparison failed. The one after a sort already carries the step, and the last one says ", sorted", but the one at the end of the operations gives only the script's name. I add ", at the end of the script" there. Since the texts are now streamed into the assertion, no std::string with the script's name has to be put together for comparisons that succeed.

In the mapping test, three checks print c.name after a mismatch, and so does the one on the other bus's pointer. The check on that bus's channel count and the checks under if (ok) do not, so a failure there gives only a line number that all the cases share. A SCOPED_TRACE with c.name, placed right after SetUp, covers every assertion up to the end of the loop body. The separate c.name suffixes in the closing checks then become redundant, and I drop them while keeping the conditions.

The block under if (ok) has a worse problem. It reads Channels[0] and Channels[1] whenever AppendBusChannels returns true, and the size check before it is not fatal. Suppose a case expects no mapping, but the call returns true and leaves one channel in the view. Today the mismatches are recorded, and then Channels[1] reads beyond a span of length 1, which is undefined behaviour and may crash before the other cases run.

I replace that block with a loop over the view's actual size, which compares each pointer with hb.table and each length with 8. In the example it looks at channel 0 only, while the mismatches in ok and in the size are still reported. For a correctly mapped case it checks the same pointers as before, and it also checks the length of channel 0, which AppendBusChannels sets to the given sample count like that of any other channel. A view that is too short cannot slip through, because its size is compared with c.channels first.

@@ -213,24 +213,36 @@
   ParameterChange change;
 };
 
-void expectSameList(const Context& ctx, const ReferenceList& ref, const std::string& where) {
+// A failure gives the counters of both lists and then the first difference in size or entries, if
+// there is one: the counters show whether a point was merged on one side and dropped on the other.
+::testing::AssertionResult sameList(const Context& ctx, const ReferenceList& ref) {
   auto got = ctx.GetParameterChanges();
+  auto failure = ::testing::AssertionFailure()
+                 << ctx.CoalescedParameterChanges() << " coalesced and "
+                 << ctx.DroppedParameterChanges() << " dropped, want " << ref.coalesced << " and "
+                 << ref.dropped;
   // A different size ends the comparison here, before an index could run past the shorter list.
-  ASSERT_EQ(got.size(), ref.entries.size()) << where;
+  if (got.size() != ref.entries.size()) {
+    return failure << "; " << got.size() << " entries, want " << ref.entries.size();
+  }
   for (size_t i = 0; i < got.size(); ++i) {
     const auto& a = got[i];
     const auto& b = ref.entries[i];
     // Comparing the bits of the values also tells 0 from -0 and accepts a NaN that has the same
     // bits on both sides.
-    ASSERT_TRUE(a.ParamID == b.ParamID &&
-                std::bit_cast<uint64_t>(a.Value) == std::bit_cast<uint64_t>(b.Value) &&
-                a.SampleOffset == b.SampleOffset)
-        << where << ": entry " << i << " is (" << a.ParamID << ", " << a.Value << ", "
-        << a.SampleOffset << "), want (" << b.ParamID << ", " << b.Value << ", " << b.SampleOffset
-        << ")";
-  }
-  EXPECT_EQ(ctx.CoalescedParameterChanges(), ref.coalesced) << where;
-  EXPECT_EQ(ctx.DroppedParameterChanges(), ref.dropped) << where;
+    if (a.ParamID != b.ParamID ||
+        std::bit_cast<uint64_t>(a.Value) != std::bit_cast<uint64_t>(b.Value) ||
+        a.SampleOffset != b.SampleOffset) {
+      return failure << "; entry " << i << " is (" << a.ParamID << ", " << a.Value << ", "
+                     << a.SampleOffset << "), want (" << b.ParamID << ", " << b.Value << ", "
+                     << b.SampleOffset << ")";
+    }
+  }
+  if (ctx.CoalescedParameterChanges() != ref.coalesced ||
+      ctx.DroppedParameterChanges() != ref.dropped) {
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // n changes, change i for parameter id(i), with a value and an offset of its own.
@@ -300,7 +312,9 @@
        changes(1000, random(40)) + kSort + kReset + changes(1000, random(40)) + kSort +
            changes(200, random(40))},
   };
-  for (const auto& c : cases) {
+  // ASSERT_TRUE returns from the lambda only, so the first difference ends its own script and the
+  // next one still runs.
+  auto run = [](const Case& c) {
     auto ctx = NewContext(c.maxBlock, nullptr);
     // The capacity comes from the context itself, so both lists are full at the same step.
     ReferenceList ref{ctx->ParameterChangeCapacity(), {}};
@@ -315,8 +329,7 @@
         case ChangeOp::Sort:
           ctx->SortParameterChanges();
           ref.Sort();
-          expectSameList(*ctx, ref,
-                         std::string(c.name) + ", after the sort at step " + std::to_string(step));
+          ASSERT_TRUE(sameList(*ctx, ref)) << c.name << ", after the sort at step " << step;
           break;
         case ChangeOp::Reset:
           ctx->ResetParameterChanges();
@@ -327,11 +340,12 @@
     }
     // The unsorted lists are compared first, because they show which entry took each point; the
     // sort after it tests the order at equal offsets.
-    expectSameList(*ctx, ref, c.name);
+    ASSERT_TRUE(sameList(*ctx, ref)) << c.name << ", at the end of the script";
     ctx->SortParameterChanges();
     ref.Sort();
-    expectSameList(*ctx, ref, std::string(c.name) + ", sorted");
-  }
+    ASSERT_TRUE(sameList(*ctx, ref)) << c.name << ", sorted";
+  };
+  for (const auto& c : cases) run(c);
 }
 
 TEST(ChangeList, CountsOfAFullList) {
@@ -444,6 +458,8 @@
     // Builds a new configuration and context for each case, so that neither an inactive bus nor a
     // mapping carries over.
     SetUp();
+    // Names the case in every failure up to the end of the loop body.
+    SCOPED_TRACE(c.name);
     // One channel more than asked for, so the table has an entry even when the count is -1.
     HostBus hb(std::max(c.numChannels, 0) + 1);
     if (c.nullChannel >= 0) hb.table[c.nullChannel] = nullptr;
@@ -464,17 +480,18 @@
     const size_t before = list.size();
     const bool ok = AppendBusChannels(list, ctx->Buses->inputViews[c.bus], c.numChannels,
                                       c.nullTable ? nullptr : hb.table.data(), 8);
-    EXPECT_EQ(ok, c.committed) << c.name;
-    EXPECT_EQ(ctx->Buses->inputViews[c.bus].Channels.size(), c.channels) << c.name;
-    EXPECT_EQ(list.size(), before + c.channels) << c.name;
+    const auto& channels = ctx->Buses->inputViews[c.bus].Channels;
+    EXPECT_EQ(ok, c.committed);
+    EXPECT_EQ(channels.size(), c.channels);
+    EXPECT_EQ(list.size(), before + c.channels);
     if (c.bus == 0) {
       ASSERT_EQ(ctx->Buses->inputViews[1].Channels.size(), 1u);
-      EXPECT_EQ(ctx->Buses->inputViews[1].Channels[0].data(), other.table[0]) << c.name;
-    }
-    if (ok) {
-      EXPECT_EQ(ctx->Buses->inputViews[c.bus].Channels[0].data(), hb.table[0]);
-      EXPECT_EQ(ctx->Buses->inputViews[c.bus].Channels[1].data(), hb.table[1]);
-      EXPECT_EQ(ctx->Buses->inputViews[c.bus].Channels[1].size(), 8u);
+      EXPECT_EQ(ctx->Buses->inputViews[1].Channels[0].data(), other.table[0]);
+    }
+    // Goes by the size the view really has, so a bus mapped by mistake is not read past its end.
+    for (size_t i = 0; i < channels.size(); ++i) {
+      EXPECT_EQ(channels[i].data(), hb.table[i]) << "channel " << i;
+      EXPECT_EQ(channels[i].size(), 8u) << "channel " << i;
     }
   }
 }
